The import's text normalisation spells out the same two things again and again. Putting a UTF-16 unit together from its two bytes is written separately for the byte-order mark, for the terminating zero and for the characters, with the byte order handled differently each time. Each check on the input also repeats the same InvalidInput failure. Please simplify this so that the byte-order rule and the failure rule each have a single statement. Accepted texts, converted output, the order of the checks and the result codes must all stay exactly as they are.

The normalisation reads UTF-16 as raw bytes, and it does so in three forms. `Normalise` builds `first` from `bytes[0]` and `bytes[1]` with a shift. `CountReadableUnits` never builds a unit, but compares `at[0]` and `at[1]` with zero. `ConvertWide` picks an index `low` from `swapped` and combines `unit[low]` with `unit[1 - low]`. All three answer the question of which unit stands at a given index, yet a reader has to work out each one to see that they agree.

The second repetition is the failure. Seven statements across the three functions test something about the text and then call `Fail(FilterResult::InvalidInput)`. The result code never differs, so the repeated call adds length without information. It also forces the conditions into negative form, as in `units == 0 || units > size_t(INT_MAX)`, where the statement of what valid input looks like would be easier to read.

I add two small functions beside the constants in the anonymous namespace. `UnitAt` takes the text, an index and `swapped`, and returns a `uint16_t` using the `low` selection that `ConvertWide` has today. `Require` takes a condition and fails with InvalidInput when it does not hold. Both are local to this source file, so `ImportText` keeps its interface. The import job and the explain tool, which both call `Normalise`, need no adjustment.

One alternative is to view the text as a `WCHAR` array and index it directly. I reject it because the text arrives as an untyped pointer that may start at an odd address, and byte-wise reading works regardless of alignment. Another is to merge counting and copying into one pass. That would grow a string before the whole text is known to be readable, and it would move the `INT_MAX` check, so it is more than a simplification. A helper that only wraps `IsBadReadPtr` would cover just three of the seven failures, which is why `Require` takes a plain condition.

Evaluation order is the point that needs care. In `Normalise` the first check must still test for null, then probe one byte, and only then read `bytes[0]`. Written as one positive condition joined with `&&`, it short-circuits at the same points as the present `||` chain. In `CountReadableUnits` the address check stays ahead of the probe, and the probe stays ahead of the read through `UnitAt`. `Require` receives a value that is already computed, so the conversion by `ToAnsi` still runs exactly once, and its false result still becomes InvalidInput.

Two places call `UnitAt` with `swapped` set to false although the text may be swapped. For the mark this is intended: reading low byte first is what tells 0xFEFF from 0xFFFE, and that comparison then decides the order for the rest. For the terminator the order does not matter, because a unit is zero exactly when both of its bytes are zero. I put a short comment at that line, since a reader could otherwise take the constant argument for a mistake.

Take the bytes FE FF 00 61 00 00. Today `first` is 0xFFFE, so `swapped` is true; the count is 2, `low` is 1, and the unit at index 1 becomes 0x0061. With `UnitAt` the mark is again 0xFFFE, the zero is again found at index 2, and index 1 again gives 0x0061, so `ToAnsi` receives the same two units, 0x0061 and zero. For the ANSI text "a", the bytes 61 00 give 0x0061 as `first` in both versions. That matches neither mark, so the text goes on to `IsBadStringPtrA` and is used in place.

A test should pin down the same short text in both byte orders and expect equal results from `Get`. It should include a character with one zero byte, such as 0x0100, ahead of further text, because a faulty zero check would cut the text off there. A marked text starting at an odd address is worth a case too. For failures, a null pointer and an empty text should both still give InvalidInput.

@@ -18,6 +18,19 @@
 // been probed, the others of that page need no probe of their own.
 constexpr uintptr_t kPageGranule = 4096;
 
+// What the text must fulfil to be imported; otherwise it is invalid input.
+void Require(bool condition) {
+    if (!condition) Fail(FilterResult::InvalidInput);
+}
+
+// The unit at an index of the text, low byte first unless swapped. Read
+// byte by byte, because the text may start at an odd address.
+uint16_t UnitAt(const unsigned char* text, size_t index, bool swapped) {
+    const unsigned char* unit = text + 2 * index;
+    const int low = swapped ? 1 : 0;
+    return uint16_t(unit[low] | (unit[1 - low] << 8));
+}
+
 // Units up to the first zero unit (the mark included). Each unit is probed
 // before it is read; unreadable memory before the zero unit fails.
 size_t CountReadableUnits(const unsigned char* text) {
@@ -25,15 +38,15 @@
     uintptr_t readableEnd = start;
     for (size_t units = 0;; ++units) {
         const uintptr_t unit = start + 2 * units;
-        if (unit < start || unit > UINTPTR_MAX - 2) Fail(FilterResult::InvalidInput);
+        Require(unit >= start && unit <= UINTPTR_MAX - 2);
         if (unit + 2 > readableEnd) {
-            if (IsBadReadPtr(text + 2 * units, 2)) Fail(FilterResult::InvalidInput);
+            Require(!IsBadReadPtr(text + 2 * units, 2));
             // The end of the page that holds the unit's second byte.
             const uintptr_t pageEnd = ((unit + 1) & ~(kPageGranule - 1)) + kPageGranule;
             readableEnd = pageEnd > unit ? pageEnd : unit + 2;
         }
-        const unsigned char* at = text + 2 * units;
-        if (at[0] == 0 && at[1] == 0) return units;
+        // A zero unit is zero in either byte order.
+        if (UnitAt(text, units, false) == 0) return units;
     }
 }
 
@@ -41,30 +54,26 @@
 
 void ImportText::Normalise(const void* text) {
     const unsigned char* bytes = static_cast<const unsigned char*>(text);
-    if (bytes == nullptr || IsBadReadPtr(bytes, 1) || bytes[0] == 0) Fail(FilterResult::InvalidInput);
+    Require(bytes != nullptr && !IsBadReadPtr(bytes, 1) && bytes[0] != 0);
     // A non-empty text holds at least its first byte and a terminator.
-    if (IsBadReadPtr(bytes, 2)) Fail(FilterResult::InvalidInput);
-    const uint16_t first = uint16_t(bytes[0] | (bytes[1] << 8));
+    Require(!IsBadReadPtr(bytes, 2));
+    const uint16_t first = UnitAt(bytes, 0, false);
     if (first == kByteOrderMark || first == kSwappedByteOrderMark) {
         ConvertWide(bytes, first == kSwappedByteOrderMark);
         return;
     }
-    if (IsBadStringPtrA(static_cast<const char*>(text), ~UINT_PTR(0))) Fail(FilterResult::InvalidInput);
+    Require(!IsBadStringPtrA(static_cast<const char*>(text), ~UINT_PTR(0)));
     text_ = static_cast<const char*>(text);
 }
 
 void ImportText::ConvertWide(const unsigned char* text, bool swapped) {
     const size_t units = CountReadableUnits(text);  // the mark included
-    if (units == 0 || units > size_t(INT_MAX)) Fail(FilterResult::InvalidInput);
+    Require(units > 0 && units <= size_t(INT_MAX));
 
     // The characters after the mark and the zero unit, in this machine's order.
     WideString wide(units, WCHAR(0));
-    const int low = swapped ? 1 : 0;
-    for (size_t i = 1; i < units; ++i) {
-        const unsigned char* unit = text + 2 * i;
-        wide[i - 1] = WCHAR(unit[low] | (unit[1 - low] << 8));
-    }
-    if (!ToAnsi(wide.data(), wide.size(), ansiCopy_)) Fail(FilterResult::InvalidInput);
+    for (size_t i = 1; i < units; ++i) wide[i - 1] = WCHAR(UnitAt(text, i, swapped));
+    Require(ToAnsi(wide.data(), wide.size(), ansiCopy_));
     text_ = ansiCopy_.c_str();
 }
 
